The slot-group and stream entries offered for a bus, such as "Slots 0 to 7" and "Stream 3", are fixed English text. They stay English even when the application runs with a Qt translation installed, so a localised page would mix two languages. Please make these entries translatable. A translator should only have to supply the wording, not a separate text for each range of slot numbers. Without a translation, the entries must read exactly as they do today. Their number and order must not depend on the language, because a slot value is the index of its entry. PBX names stay untranslated.

The slot-group entries come from three arrays of string literals, `kMvipEight`, `kSixteen` and `kScsaEight`, and `SlotGroups` copies those literals into a `QStringList`. `Streams` builds its entries from the literal "Stream %1" and fills in the number. None of this text passes through Qt's translation lookup, so an installed translator has no effect on it. The bus page hands both lists straight to `addItems`, so the English text is what the user gets.

The smallest step would be to mark the twelve literals in the arrays for extraction and look each one up when the list is built. I don't want that, because the literals within each array differ only in their numbers. A translator would have to repeat the same two wordings across twelve entries and copy the numbers correctly each time, and a wrong digit would put a wrong slot range on the page. There are really just two phrases here: a range with a first and a last slot, and a list of single slots.

So I make those two phrases the translatable text and compute the numbers. `SlotRange` takes a first slot and a count and fills "Slots %1 to %2". `EvenSlots` takes the same arguments, steps by two, joins the numbers with commas and fills "Slots %1". The arrays then have no purpose and can go. `Streams` already has the right form, so it only needs the lookup around its existing pattern.

The computed numbers have to reproduce the literals exactly. In `kMvipEight` the groups start at 0, 8, 16 and 24 and each covers eight consecutive slots, so group `g` is `SlotRange(8 * g, 8)`. In `kSixteen` they start at 0, 16, 32 and 48 and each covers sixteen, so group `g` is `SlotRange(16 * g, 16)`. In `kScsaEight` each entry has eight even numbers and the starts are again 16 apart, so group `g` is `EvenSlots(16 * g, 8)`.

Take the second entry of an eight-slot type on MVIP. Today it is the literal "Slots 8 to 15", whatever translator is installed. With the new code, `SlotRange(8, 8)` looks up "Slots %1 to %2" and fills in 8 and 8 + 8 - 1, which is 15, so without a translation the result is again "Slots 8 to 15". If a German translation supplies "Slots %1 bis %2", the entry becomes "Slots 8 bis 15". On SCSA the third entry is `EvenSlots(32, 8)`, which runs from 32 to 46 in steps of two and gives "Slots 32,34,36,38,40,42,44,46", the same as the present literal.

I call `QCoreApplication::translate` directly at each place, with the context "PbxLayout" and the source text as literals. These are free functions, so there is no class whose `tr` they could use. A small wrapper that takes the text as a parameter would look tidier, but `lupdate` needs literal arguments to find the strings, and it would then miss them. The context name is therefore repeated three times, which I accept. Each call also gets a `//:` comment, which `lupdate` passes on to the translator, because "Slots %1" alone does not say that the placeholder is a whole list of numbers.

When no translator has a matching entry, `translate` returns the source text, so the English result needs no separate branch. It also works before an application object exists, which keeps the functions usable from a plain unit test. The lookup happens when a list is built, so a page that already holds its entries keeps their language until it fills them again. I have not checked whether the application installs a translator today. If it does not, the page simply looks as it does now.

The index of an entry is the slot value, so the language must not influence how many entries there are or where they stand. The loops keep their counts: four groups for eight-slot types on either bus, and for the others four on SCSA and two elsewhere. Only the text of an entry goes through the lookup, so even a poor translation can spoil a label but not the chosen value. I would still check that no code finds a slot or stream by comparing its label, since such code would depend on the language.

I leave the PBX names alone on purpose. They are product designations, and a user has to recognise them from the equipment itself, so translating them would do harm. `PbxName` gets a short comment saying so, because otherwise the next reader would probably take the difference for an oversight. The comment at the top of the file also states which texts are translatable and under which context.

A test should pin the full English lists with no translator installed: both buses for an eight-slot type and for a sixteen-slot type, compared as whole strings, since the numbers are now computed. The existing checks on `Streams`, eight entries on MVIP and "Stream 15" as the last on SCSA, must still hold. A second test could install a small `QTranslator` subclass that answers in the "PbxLayout" context, then verify that the wording changes while the size of each list and the numbers at each index stay the same.

@@ -2,8 +2,14 @@
  * Maps a PBX type code to what the pages show. Names come from a table indexed by code minus 1,
  * the feature tests check fixed lists of codes, and bus-dependent lists give the slot-group and
  * stream entries. SlotGroups' order matters, because a slot value is the index of its entry.
+ *
+ * The wording of the slot-group and stream entries is translatable, in the context "PbxLayout";
+ * without a translation the entries are in English. The language changes neither the number of
+ * entries nor their order. PBX names are not translated.
  */
 #include "PbxLayout.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <initializer_list>
@@ -29,13 +35,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-constexpr const char* kMvipEight[] = {"Slots 0 to 7", "Slots 8 to 15", "Slots 16 to 23", "Slots 24 to 31"};
-constexpr const char* kSixteen[] = {"Slots 0 to 15", "Slots 16 to 31", "Slots 32 to 47", "Slots 48 to 63"};
-constexpr const char* kScsaEight[] = {"Slots 0,2,4,6,8,10,12,14", "Slots 16,18,20,22,24,26,28,30",
-                                      "Slots 32,34,36,38,40,42,44,46", "Slots 48,50,52,54,56,58,60,62"};
+// The translate calls below take literals only, because lupdate cannot extract anything else.
+
+// The entry for count consecutive slots: first 8 and count 8 give "Slots 8 to 15".
+QString SlotRange(int first, int count)
+{
+    const int last = first + count - 1;
+    //: A group of consecutive slots. %1 is the first slot number, %2 the last.
+    return QCoreApplication::translate("PbxLayout", "Slots %1 to %2").arg(first).arg(last);
+}
+
+// The entry for count even slots: first 16 and count 8 give "Slots 16,18,20,22,24,26,28,30".
+QString EvenSlots(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << QString::number(first + 2 * i);
+    }
+    //: A group of slots named one by one. %1 is the whole list of numbers, such as 0,2,4,6.
+    return QCoreApplication::translate("PbxLayout", "Slots %1").arg(numbers.join(','));
+}
 
 }  // namespace
 
+// The names are product designations, so they are the same in every language.
 QString PbxName(uint32_t pbxType)
 {
     // Code 0 and codes above the table's 35 entries give an empty name.
@@ -68,14 +91,14 @@
     if (HasEightSlotGroups(pbxType)) {
         // Eight-slot types get four groups on either bus: every even slot on SCSA, and consecutive
         // slots otherwise.
-        for (const char* group : scsa ? kScsaEight : kMvipEight) {
-            groups << group;
+        for (int group = 0; group < 4; ++group) {
+            groups << (scsa ? EvenSlots(16 * group, 8) : SlotRange(8 * group, 8));
         }
     } else {
         // Sixteen-slot groups: all four on SCSA, and only the first two (slots 0 to 31) on any
         // other bus.
-        for (size_t i = 0; i < (scsa ? 4u : 2u); ++i) {
-            groups << kSixteen[i];
+        for (int group = 0; group < (scsa ? 4 : 2); ++group) {
+            groups << SlotRange(16 * group, 16);
         }
     }
     return groups;
@@ -87,7 +110,8 @@
     // Any bus other than SCSA gets 8 streams.
     const int count = bus == ZAQ16_BUS_SCSA ? 16 : 8;
     for (int stream = 0; stream < count; ++stream) {
-        streams << QString("Stream %1").arg(stream);
+        //: One stream of the bus. %1 is its number, counted from 0.
+        streams << QCoreApplication::translate("PbxLayout", "Stream %1").arg(stream);
     }
     return streams;
 }
